The resource tests show that a registered loader's result comes back and is cached, but they say little about the loader's side of the arrangement. They do not check what information it receives, which file it gets when a path matches two of its extensions, or what callers see when it fails. They also do not show when it runs again, or that an existence check or a refused path leaves it alone. Other modules register loaders relying on this behaviour, so please cover these cases and keep every existing check.

The text loader in this file builds a `TextAsset`, fills `text` from `ReadText(c.file)` and returns it. Of everything in the `AssetLoadContext`, it uses the file alone and forgets the rest. The asset cannot say which label or requested type came with the call, and there is no record of how often the loader ran. That is the root of the gap: the tests see the returned pointer and the log, but not what happened between the store and the loader.

The contract is wider than that. `Resources.h` says that a context carries the resource path, an absolute file, a label relative to the assets folder and the type that `Load` was called with. It also says that extensions are tried in order, that `Exists` neither loads nor changes the cache, and that a loader may return null after logging an error that names the label. Textures, sprites and clips are registered through the same interface, so a regression in any of these points would probably surface in those modules first, far from its cause.

I make the test loader observable instead of registering more loaders. `TextAsset` gains a copy of the context it was built from, and a file-level counter, `s_textLoads`, goes up at the start of each run. A second asset type with a recording loader would also work, but it would duplicate the registration and leave the plain one as weakly checked as today. The counter is an `int` initialised with a constant, so it is ready before any dynamic initialisation. Tests share one process when they run together, so a test compares the counter with a value taken shortly before and never with an absolute number.

The caching check shows what the counter adds. With `Notes/Readme.md` containing `hello`, the present lines load the path twice and require the same pointer. A store that ran the loader again and then threw the second result away would still pass. With the new lines, the counter is read after the first load, and the second `Load` and the `Exists` call must both leave it at that value. If the counter stands at 1 after the first load, it has to be 1 at the end as well, so a discarded second read becomes a failure.

The context checks need some care with the file. I compare the path and label as exact strings: loading `Notes/Deep/Guide` must give the label `Notes/Deep/Guide.md`. For the file I only require that it is absolute and that `fs::equivalent` finds it to be the file the test wrote. The temporary folder can itself be reached through a symlink, and the store may resolve links on the way, so comparing the spelling could fail on some machines without any fault in the store. The requested type is checked for null before it is dereferenced.

Extension order only matters when two files share a path. I write `Notes/Both.md` first and `Notes/Both.txt` second, with different contents. The registration names `.txt` before `.md`, so the text must be `from txt` and the label must end in `.txt`. A store that preferred `.md` would return `from md` and fail both checks. The opposite case, a file whose extension the loader never named, belongs with the missing paths: `Notes/Draft.rst` must give null, and the existing check that the log is empty then covers it too.

A failing loader needs a trigger, so the text `broken` makes the loader log its label with a short message and return an empty pointer. Both return statements have the type `std::shared_ptr<TextAsset>`, which lets the lambda keep its deduced return type. The test expects null and the loader's own error for `Notes/Broken.txt`, and then loads a good file to show that the failure does not affect other paths. I do not assert how often the loader runs for a broken file, because the header does not say whether a failure is remembered, and a test should not settle that by accident.

For `Exists` I want four answers together: true for a text file, false for a missing one, true for a template's `.json`, and false for that same path when a text is asked for. After these calls the counter must be unchanged and `CachedCount()` must be 0. The second condition matters because the text counter cannot notice a template being loaded.

The refused paths deserve the same scrutiny. The present loop checks for null and for the error message, but a store that first read the file and only then refused it would satisfy both. Taking the counter just before each `Load` and comparing it just after closes that gap for every path in the loop, including `Links/Out/secret`, which does lead to a real file.

The last case is the moment when a loader is allowed to run again. I load `Notes/Day.txt` with the text `one`, rewrite the file to `two` and call `UnloadUnusedAssets()` while the first asset is still held. The next load must return the held pointer. Once that pointer is released and the cache is swept again, the load must read `two`. Rewriting the file to `three` and restarting the engine must empty the cache and give `three`, while the asset held from the earlier engine still says `two`. Changing the file contents makes each reload visible in the result itself.

All of this stays within the test file and rests on behaviour that the headers document, so the store itself needs no change. The existing checks remain as they are, and the opening comment has to mention the recording loader and the failed load, because its account of the log would otherwise be incomplete. The tests should pin down the contract and not the mechanism, which is why they say nothing about cache keys or how a path is resolved.

@@ -2,7 +2,9 @@
  * Checks how Resources finds, caches, refuses and drops assets, using a plain text type with its
  * own loader beside templates and data assets. Tests write files through the fixture and ask for
  * them by path without the extension. The log matters as much as the returned pointer: a missing
- * path gives null silently, while a refused path or a wrong type gives null and an error.
+ * path gives null silently, while a refused path or a wrong type gives null and an error, and a
+ * loader that fails gives null and the error it logged itself. The text loader counts its runs and
+ * keeps what it was given, so tests can also tell which file was read, and when.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +26,22 @@
 class TextAsset : public Engine::Asset {
 public:
     std::string text;
+    AssetLoadContext context;  // what the loader was given
 };
+// Runs of the text loader in this process. Tests share it, so they compare it with an earlier
+// value, never with a fixed number.
+int s_textLoads = 0;
 // Runs during static initialization, so the loader for both extensions is in place before a test
 // asks for a text; the bool only gives the call somewhere to live.
 const bool s_textLoader = Resources::RegisterLoader<TextAsset>({".txt", ".md"}, [](const AssetLoadContext& c) {
+    ++s_textLoads;
     auto a = std::make_shared<TextAsset>();
     a->text = ReadText(c.file);
+    a->context = c;
+    if (a->text == "broken") {
+        Log::Error(c.label + ": the text is broken");
+        return std::shared_ptr<TextAsset>();
+    }
     return a;
 });
 
@@ -41,11 +53,16 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text, "hello");
     EXPECT_EQ(a->Path(), "Notes/Readme");
+    const int loads = s_textLoads;
     EXPECT_EQ(Resources::Load<TextAsset>("Notes/Readme"), a) << "one copy per path and type";
     EXPECT_TRUE(Resources::Exists<TextAsset>("Notes/Readme"));
+    EXPECT_EQ(s_textLoads, loads) << "a cached asset is not read again";
 }
 
 TEST_F(ResourcesTest, AMissingPathGivesNullAndLogsNothing) {
+    // A file is there, but under an extension that the text loader did not register.
+    Asset("Notes/Draft.rst", "draft");
+    EXPECT_FALSE(Resources::Load<TextAsset>("Notes/Draft"));
     EXPECT_FALSE(Resources::Load<TextAsset>("Notes/None"));
     EXPECT_FALSE(Resources::Load<Template>("Levels/Level99"));
     EXPECT_FALSE(Resources::Load<TestLevelData>("LevelData/Level99"));
@@ -66,7 +83,9 @@
     for (std::string path : std::vector<std::string>{"../secret", outside.string().substr(0, outside.string().size() - 4),
                                                      "Notes/../../secret", "Links/Out/secret", "", "Notes//x", "C:\\x"}) {
         log.Clear();
+        const int loads = s_textLoads;
         EXPECT_FALSE(Resources::Load<TextAsset>(path)) << path;
+        EXPECT_EQ(s_textLoads, loads) << path << " reached the loader";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources: refused to load \"" + path + "\"")) << path << "\n" << log.Dump();
     }
 }
@@ -81,6 +100,70 @@
     // get it.
     EXPECT_TRUE(Resources::Load<TestBoosterData>("Boosters/Magnet"));
     EXPECT_TRUE(Resources::Load<DataAsset>("Boosters/Magnet"));
+}
+
+TEST_F(ResourcesTest, TheLoaderIsToldTheFileAndTheRequest) {
+    Asset("Notes/Deep/Guide.md", "steps");
+    auto a = Resources::Load<TextAsset>("Notes/Deep/Guide");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->context.path, "Notes/Deep/Guide");
+    EXPECT_EQ(a->context.label, "Notes/Deep/Guide.md");
+    // The temporary folder may be reached through a link, so compare the files, not the spelling.
+    EXPECT_TRUE(fs::path(a->context.file).is_absolute()) << a->context.file;
+    EXPECT_TRUE(fs::equivalent(a->context.file, fs::path(assets) / "Notes/Deep/Guide.md")) << a->context.file;
+    ASSERT_NE(a->context.requested, nullptr);
+    EXPECT_TRUE(*a->context.requested == typeid(TextAsset));
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderRegistered) {
+    Asset("Notes/Both.md", "from md");
+    Asset("Notes/Both.txt", "from txt");
+    auto a = Resources::Load<TextAsset>("Notes/Both");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, "from txt");
+    EXPECT_EQ(a->context.label, "Notes/Both.txt");
+}
+
+TEST_F(ResourcesTest, ExistsLooksWithoutLoading) {
+    Asset("Notes/Plan.md", "later");
+    Asset("Items/A.json", R"({"name": "A"})");
+    const int loads = s_textLoads;
+    EXPECT_TRUE(Resources::Exists<TextAsset>("Notes/Plan"));
+    EXPECT_FALSE(Resources::Exists<TextAsset>("Notes/None"));
+    EXPECT_TRUE(Resources::Exists<Template>("Items/A"));
+    EXPECT_FALSE(Resources::Exists<TextAsset>("Items/A")) << "the text loader does not read .json";
+    EXPECT_EQ(s_textLoads, loads);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AFailedLoadGivesNullAndTheLoadersError) {
+    Asset("Notes/Broken.txt", "broken");
+    Asset("Notes/Whole.txt", "whole");
+    EXPECT_FALSE(Resources::Load<TextAsset>("Notes/Broken"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Notes/Broken.txt: the text is broken")) << log.Dump();
+    EXPECT_TRUE(Resources::Load<TextAsset>("Notes/Whole")) << "other paths still load";
+}
+
+TEST_F(ResourcesTest, AFileIsReadAgainOnceTheCacheHasDroppedIt) {
+    Asset("Notes/Day.txt", "one");
+    auto held = Resources::Load<TextAsset>("Notes/Day");
+    ASSERT_TRUE(held);
+    Asset("Notes/Day.txt", "two");
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/Day"), held) << "still held, so still cached";
+    held.reset();
+    Resources::UnloadUnusedAssets();
+    auto second = Resources::Load<TextAsset>("Notes/Day");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "two");
+    // The cache ends with its engine, even for an asset that a test still holds.
+    Asset("Notes/Day.txt", "three");
+    Restart();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    auto third = Resources::Load<TextAsset>("Notes/Day");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "three");
+    EXPECT_EQ(second->text, "two");
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsWhatNobodyHolds) {
